The ad tests press Back on an interstitial, but never on a rewarded video, and they never check whether a key pressed during a full-screen ad also reaches the game. A phone player uses Back to leave an ad, so a stray press that also acts on the menus underneath, or one that pays for a skipped video, would go unnoticed. Please cover Back on a rewarded video from both networks, before and after skipping is allowed, and check that key presses stay with interstitials and videos while they show and reach the game again afterwards.

The local ad service promises two things about keys while a full-screen ad shows. Every key goes to the ad, and Back has a meaning there: it closes an interstitial that can be closed and skips a video that can be skipped. The tests pin only part of this. The interstitial test queues Back too early and checks that the ad is still showing, then queues it again after 3.0 seconds. The existing skip case for rewarded videos ends the video by calling `service->skip()` directly, so it does not exercise the route a player takes with the key.

The second gap is what the game sees. After the early Back press, the interstitial test checks `showing()` and `service->close()`, but it does not look at `eng()->input()`. If the ad ignored the press and let it through, both of those checks would still pass, while a menu below the ad would receive a Back press that the player meant for the ad. The missing question is whether `GetKeyDown(Key::Back)` is false after that frame, and it belongs right where the early press already happens.

For the video, the payout table is the natural home for the key. Its rows already say which network is used, what the player does, what is paid and which `VideoOutcome` results, and the checks after the switch apply to every row. A skip with Back should give the same result as a skip through the service: an empty `paid` list and `VideoOutcome::Skipped`. I therefore add one more action, `SkipWithBack`, with a row for each network, instead of writing a separate test that repeats the same setup and the same final checks.

The new action waits 4.9 seconds, queues Back and runs one frame. At 60 frames a second the video is then about 4.92 seconds old, still short of the five seconds before skipping is allowed, so it must still be showing. After another 0.2 seconds it is about 5.12 seconds old, `canSkip()` is true, and the second Back should end it. Staying a little to each side of five seconds keeps the case clear of rounding in the accumulated frame time.

I do not need a special check straight after the second press. The table already runs `seconds(2)` and then expects `Showing::None`, at which point roughly 7.1 seconds have passed since the video appeared. A full video takes 15 seconds, as the run-out row says, so a Back press that did nothing would leave the video on screen and that check would fail. A press that wrongly counted as watching to the end would fail too, because the row expects no coins.

Key routing gets its own test, because it concerns interstitials and both kinds of video equally, and the payout table has no interstitial. The test loops over the three `Showing` values. The video network gets a fill of 0 for the primary video and 1 otherwise, so that `ShowVideoReward()` falls back to the primary network only when that is wanted. An `ASSERT_EQ` on `showing()` stops the test if the wrong ad appears, since the later checks would then mean little.

While the ad shows, the test presses Back, Space and Enter in turn and expects both `GetKeyDown` and `GetKey` to be false after each frame. Checking the held state as well catches a filter that hides the edge but still records the key as held. Back goes first on purpose, while the ad is one frame old and can be neither closed nor skipped. After the three presses the ad must still be there. I leave key releases out, because the point here is whether a press can act on the game.

The press that ends the ad is the most delicate one. The ad goes away while that very key edge is being handled, so an implementation that dropped its filter and then passed the edge on would close the ad and act on the game with one press. The test waits 5.1 seconds, which is late enough for an interstitial as well as for a video, queues Back, runs one frame and expects `GetKeyDown(Key::Back)` to be false. It has to look after exactly one frame, since the edge is gone in the next one.

All of these false results would also hold if input were simply dead, so the test needs a positive counterpart. Once the ad is gone it queues Space and expects `GetKeyDown(Key::Space)` to be true. For example, with an interstitial, the first Space gives false while the ad covers the game, and the second gives true after Back has closed it. This also catches a key filter that is left installed after the ad goes.

Nothing outside the tests has to change, because every expectation follows from the behaviour that the ad service and the input layer already document. The existing rows and checks stay as they are.

@@ -46,6 +46,7 @@
     frames(1);
     EXPECT_EQ(showing(), Showing::Interstitial);
     EXPECT_FALSE(service->close());
+    EXPECT_FALSE(eng()->input().GetKeyDown(Key::Back)) << "the ad keeps even a key it does nothing with";
     seconds(3.0);
     EXPECT_TRUE(service->canClose());
     eng()->input().queueKeyDown(Key::Back);
@@ -84,7 +85,7 @@
 
 // A video seen to its end pays 100 coins once; skipped or failed it pays nothing, on either network.
 TEST_F(AdsManagerTest, OnlyAVideoWatchedToTheEndPaysAndItPaysOnce) {
-    enum class Act { Watch, RunOut, Skip, Fail };
+    enum class Act { Watch, RunOut, Skip, SkipWithBack, Fail };
     struct Case {
         const char* name;
         bool videoNetwork;
@@ -99,6 +100,8 @@
              {"video network, failed", true, Act::Fail, {}, AdsManager::VideoOutcome::Failed},
              {"primary, watched", false, Act::Watch, {100}, AdsManager::VideoOutcome::Rewarded},
              {"primary, skipped", false, Act::Skip, {}, AdsManager::VideoOutcome::Skipped},
+             {"video network, skipped with Back", true, Act::SkipWithBack, {}, AdsManager::VideoOutcome::Skipped},
+             {"primary, skipped with Back", false, Act::SkipWithBack, {}, AdsManager::VideoOutcome::Skipped},
          }) {
         SCOPED_TRACE(c.name);
         freshRun();
@@ -116,6 +119,17 @@
                 seconds(0.2);
                 EXPECT_TRUE(service->skip());
                 break;
+            case Act::SkipWithBack:
+                seconds(4.9);
+                eng()->input().queueKeyDown(Key::Back);
+                frames(1);
+                EXPECT_FALSE(service->canSkip());
+                EXPECT_NE(showing(), Showing::None) << "Back does not skip in the first five seconds either";
+                seconds(0.2);
+                EXPECT_TRUE(service->canSkip());
+                eng()->input().queueKeyDown(Key::Back);
+                frames(1);
+                break;
             case Act::Fail: EXPECT_TRUE(service->failToShow()); break;
         }
         seconds(2);
@@ -124,6 +138,43 @@
         EXPECT_EQ(menus().paid, c.paid);
         EXPECT_EQ(AdsManager::videoOutcome, static_cast<int>(c.outcome));
         EXPECT_FALSE(AdsManager::rewardPlayer);
+    }
+}
+
+// A key pressed while an ad covers the game is the ad's, the Back press that ends the ad included;
+// the game gets the keys again once the ad is gone.
+TEST_F(AdsManagerTest, AKeyPressedDuringAFullScreenAdStaysWithTheAdAndTheNextOneReachesTheGame) {
+    for (const Showing kind : {Showing::Interstitial, Showing::NetworkVideo, Showing::PrimaryVideo}) {
+        SCOPED_TRACE(testing::Message() << "ad kind " << static_cast<int>(kind));
+        freshRun();
+        startNetworks({1, 1}, {kind == Showing::PrimaryVideo ? 0.0 : 1.0, 1});
+        enterScene();
+        seconds(1.5);
+        if (kind == Showing::Interstitial)
+            ads().ShowInterstitial();
+        else
+            ads().ShowVideoReward();
+        ASSERT_EQ(showing(), kind);
+
+        for (const Key key : {Key::Back, Key::Space, Key::Enter}) {  // Back first: too early to end the ad
+            SCOPED_TRACE(keyName(key));
+            eng()->input().queueKeyDown(key);
+            frames(1);
+            EXPECT_FALSE(eng()->input().GetKeyDown(key));
+            EXPECT_FALSE(eng()->input().GetKey(key));
+        }
+        EXPECT_EQ(showing(), kind);
+
+        seconds(5.1);  // an interstitial can be closed and a video skipped by now
+        eng()->input().queueKeyDown(Key::Back);
+        frames(1);
+        EXPECT_FALSE(eng()->input().GetKeyDown(Key::Back)) << "the press that ends the ad is not the game's";
+        seconds(1);
+        EXPECT_EQ(showing(), Showing::None);
+
+        eng()->input().queueKeyDown(Key::Space);
+        frames(1);
+        EXPECT_TRUE(eng()->input().GetKeyDown(Key::Space)) << "the game has its keys back";
     }
 }
 
